Taking an action off one target outside an update makes the action manager go through the actions of all its targets. A scene with many animated nodes therefore pays for the whole list again on every node it tears down. The cost of such a removal should follow the target it concerns, with only an occasional pass over the rest. Order, counts and kept pauses must stay as they are. One thing should change: a target resumed while it has no actions should count as new from then on, whatever happens to other targets. Public declarations stay unchanged.

The cost sits in how the removal functions end. removeAction, removeByTag and removeAllActionsFromTarget all finish with the same step: if _updating is 0, they call compact. That function has no notion of what has just been removed. It walks all of _entries, runs std::remove over each entry's actions, and then runs std::remove_if over _entries itself. So stopping one action costs a pass over every action the manager holds.

For a single removal this hardly matters, but removals come in groups. Node calls removeAllActionsFromTarget for itself, and Director calls removeAllActions, which probably goes target by target. Take 1000 targets with one action each, removed one after the other. The loop in compact visits 1000 entries the first time, then 999, and so on, which adds up to 500,500 visits. The work grows with the square of the number of targets, although each call concerns only one of them.

The present code already contains what is needed to limit this. An entry has to drop empty slots only when actions.size() differs from live, because live counts the filled slots. After a removal outside an update, the only entry whose state has just changed is that of the target concerned. I can therefore tidy that one entry and leave the others alone, as long as the list of entries itself does not fill up with dead ones.

Dead entries need a policy of their own. Erasing one entry from _entries at once would mean finding its position and shifting what follows, which is again linear for each removal. Moving the last entry into the gap would be cheap, but it would break the order of arrival. Instead, a forgotten entry stays in the list with a null target, a state that the code already uses during an update, and a full compact runs once such entries make up at least half of the list.

No new counter is required for that. An entry that is still remembered should appear exactly once in _byTarget, and a forgotten one not at all, so _entries.size() minus _byTarget.size() is the number of forgotten entries. compact and removeAllActionsFromTarget both clear the target and the map key together, which keeps this true, and I put that pair of steps into one function so that they cannot drift apart. addAction has to fill both containers as well, and that is worth confirming.

With the same 1000 targets, the first full pass comes after 500 removals and visits 1000 entries. The next one comes after 250 more and visits 500, and the series goes on shrinking until the list is empty. The total is 1994 visits instead of 500,500. With only three targets, the first removal leaves one forgotten entry, and 2 is less than 3, so nothing else happens. The second removal makes it 4 against 3, and compact leaves a list of one.

The helpers go into Entry, which is only declared in the header and defined in this file. A new private member of ActionManager would need a header change for something that no caller cares about. As a nested class, Entry may reach the manager's private members, so settle can take the manager as an argument and use find, _byTarget and compact. The three removal functions then end with the same call, and the check of _updating moves into that one place.

settle takes the target rather than the entry, for a reason that is easy to miss. Stopping an action runs the action's own code, which may call the manager again and remove the very entry that the outer call was working on. Today removeAction does not touch its entry after stopAt, and I want to keep it that way. Looking the target up again gives either the current entry or none. If it gives none, settle only checks whether a full pass is due.

The same concern applies to the action in removeAction. Once it has been stopped, the manager may have dropped the last reference to it, so asking it for its original target afterwards would be wrong. I read the target before the loop, use it for the lookup, and pass the saved pointer on at the end. The pointer then serves only as a key, so it does not matter whether the node still exists.

While an update is running, nothing may be tidied, because the lists are being walked by index. settle then only sets _needsCompaction and returns. The end of update should do the full pass when it finds that flag set, as it already must for actions that finish during a frame. One small side effect is that a removal by tag which matches nothing now also sets the flag during an update. That costs at most one extra pass and changes no result.

Pauses need care. A paused entry stays even when it is empty, and the comment in compact gives the reason: otherwise the next action would take the state passed to addAction. I keep that rule by giving Entry one test for being idle, which requires that live is 0 and that the entry is not paused. Both compact and settle use it. In compact it is equivalent to the present check, because after the empty slots are dropped actions.empty() is true exactly when live is 0.

Resuming is the case where the present behaviour depends on chance. Suppose a paused target loses its last action and is then resumed. resumeTarget only clears the flag, so the empty entry remains until some other removal triggers compact. If addAction is then called with paused set to true, the old entry answers with its own unpaused state and the action runs. Had an unrelated target lost an action in between, the entry would be gone and the new action would start paused.

If I tidied single entries and left resumeTarget alone, that accident would remain and only its timing would shift. So resumeTarget settles an entry that is idle after the pause is lifted. Outside an update it is forgotten at once, and during one it goes at the end unless it has gained an action by then. In the example, the new action now starts paused in both cases. Node passes !_running || _paused when it runs an action, so its argument should agree with its real state, and I expect nodes to behave as before.

Tests should pin down the visible results rather than the number of passes. Removing the actions of some targets out of several must leave the others in their order of arrival and keep both counts right, below and above the half mark. A paused target that loses its last action must still report itself as paused and hold the next action back. A target resumed while empty must obey the paused argument, with and without a removal elsewhere in between. Removals from inside a callback during update deserve a case too, since they take the deferred path.

@@ -3,8 +3,9 @@
  * order of arrival and looked up through _byTarget. update walks both lists by index, steps the
  * actions that are due by the frame time and stops those that finish. A step may call back into
  * the manager, so stopping only empties a slot, and compact drops empty slots and forgotten
- * entries once no update is running. Actions added in mid-frame carry a wait flag that endFrame
- * clears.
+ * entries once no update is running. A removal outside an update tidies only its own entry and
+ * leaves forgotten entries in the list until they make up half of it. Actions added in mid-frame
+ * carry a wait flag that endFrame clears.
  */
 #include "engine/ActionManager.h"
 
@@ -23,8 +24,14 @@
     bool paused = false;
     // Stopped actions stay as empty slots while a frame is running and are compacted later.
     std::vector<RefPtr<Action>> actions;
-    // Counts the filled slots; actions.size() can be larger until the next compact.
+    // Counts the filled slots; actions.size() can be larger until dropEmptySlots runs.
     std::size_t live = 0;
+
+    // Only running actions and a pause are worth remembering; an entry with neither can go.
+    bool isIdle() const { return live == 0 && !paused; }
+    void dropEmptySlots();
+    void forget(ActionManager& manager);
+    static void settle(ActionManager& manager, const Node* node);
 };
 
 ActionManager::ActionManager() = default;
@@ -80,7 +87,9 @@
     if (!action)
         return;
     // Looked up by the original target, because stop clears the current one and leaves this one.
-    Entry* entry = find(action->getOriginalTarget());
+    // Kept in a local, because the action may be gone once it is stopped.
+    const Node* target = action->getOriginalTarget();
+    Entry* entry = find(target);
     if (!entry)
         return;
     for (std::size_t i = 0; i < entry->actions.size(); ++i)
@@ -88,8 +97,7 @@
             stopAt(*entry, i);
             break;
         }
-    if (_updating == 0)
-        compact();
+    Entry::settle(*this, target);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) { removeByTag(tag, target, false); }
@@ -106,8 +114,7 @@
             if (!all)
                 break;
         }
-    if (_updating == 0)
-        compact();
+    Entry::settle(*this, target);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -117,12 +124,9 @@
     for (std::size_t i = 0; i < entry->actions.size(); ++i)
         stopAt(*entry, i);
     // The target may be going away: forget it now, so a new node at its address starts clean.
-    _byTarget.erase(target);
     // An update may be inside this entry's loop right now; the null target makes it leave.
-    entry->target = nullptr;
-    _needsCompaction = true;
-    if (_updating == 0)
-        compact();
+    entry->forget(*this);
+    Entry::settle(*this, target);
 }
 
 void ActionManager::removeAllActions() {
@@ -165,8 +169,14 @@
 }
 
 void ActionManager::resumeTarget(Node* target) {
-    if (Entry* entry = find(target))
-        entry->paused = false;
+    Entry* entry = find(target);
+    if (!entry)
+        return;
+    entry->paused = false;
+    // An entry emptied while paused was kept for the pause alone. Without this it would linger, and
+    // the next addAction would find it or not depending on what happened to other targets.
+    if (entry->isIdle())
+        Entry::settle(*this, target);
 }
 
 bool ActionManager::isTargetPaused(const Node* target) const {
@@ -214,17 +224,48 @@
                 action->_waitsForNextFrame = false;
 }
 
+void ActionManager::Entry::dropEmptySlots() {
+    // Equal numbers mean that every slot is filled, which spares the pass over the actions.
+    if (actions.size() == live)
+        return;
+    actions.erase(std::remove(actions.begin(), actions.end(), RefPtr<Action>()), actions.end());
+}
+
+// Unlinks the entry from its target but leaves it in _entries, because an update may still be
+// walking that list. The map and the target change together, since settle counts on it.
+void ActionManager::Entry::forget(ActionManager& manager) {
+    manager._byTarget.erase(target);
+    target = nullptr;
+}
+
+// Tidies up after a change to one target, so the cost follows that target's actions and not those
+// of the whole manager. Takes the node and looks its entry up again, because a stopped action may
+// have called back and dropped the entry that the caller knew.
+void ActionManager::Entry::settle(ActionManager& manager, const Node* node) {
+    if (manager._updating > 0) {
+        manager._needsCompaction = true;
+        return;
+    }
+    if (Entry* entry = manager.find(node)) {
+        entry->dropEmptySlots();
+        if (entry->isIdle())
+            entry->forget(manager);
+    }
+    // Each remembered entry is in _byTarget exactly once, so the difference counts the forgotten
+    // ones. Waiting for half of the list spreads the cost of a full pass over many removals.
+    const std::size_t forgotten = manager._entries.size() - manager._byTarget.size();
+    if (forgotten > 0 && forgotten * 2 >= manager._entries.size())
+        manager.compact();
+}
+
 void ActionManager::compact() {
     _needsCompaction = false;
     for (auto& entry : _entries) {
-        entry->actions.erase(std::remove(entry->actions.begin(), entry->actions.end(), RefPtr<Action>()),
-                             entry->actions.end());
-        // A paused entry stays even when empty, or the pause would be lost and the next action
-        // would take the state passed to addAction.
-        if (entry->target && entry->actions.empty() && !entry->paused) {
-            _byTarget.erase(entry->target);
-            entry->target = nullptr;
-        }
+        entry->dropEmptySlots();
+        // A paused entry is not idle even when empty, or the pause would be lost and the next
+        // action would take the state passed to addAction.
+        if (entry->target && entry->isIdle())
+            entry->forget(*this);
     }
     _entries.erase(std::remove_if(_entries.begin(), _entries.end(),
                                   [](const std::unique_ptr<Entry>& entry) { return entry->target == nullptr; }),
